The instance variable table is guarded only by a row count. A name entered twice still compiles. A phy_ row whose name the physics table lacks is skipped silently at start-up, which moves every later variable to a lower id. Have the build reject a repeated name, and reject a row whose phy_ prefix disagrees with how its accessors are supplied. At start-up, a phy_ name without a physics entry should keep its place in the order, and reading or writing it should fail. Names, order and accessors of today's variables must stay as they are.

The only guard on kInstanceVariables today is the static_assert that compares the number of rows with 85. It catches a row that is lost or added by accident, but it says nothing about what the rows contain. A row can carry the wrong name and the count still comes out right. I want the build to catch the mistakes it is able to see, and the registration to behave predictably for the one mistake that it cannot see.

The first gap is a repeated name. Suppose someone copies the phy_speed_x row to make phy_speed_y and forgets to change the name. There are still 85 rows, so the present assertion passes. At start-up the loop adds phy_speed_x twice and never adds phy_speed_y. Nothing points at the table; a script that uses phy_speed_y simply does not find the built-in variable.

The second gap sits in the registration loop. A row whose getter is kPhy is looked up in the physics table with std::strcmp, and Variable_BuiltIn_Add is called only inside the match. With no match, nothing is added at all. The comment above the table admits this: such a name is left out with no error.

That omission reaches further than the one variable, because built-in ids are positions in the table that this function fills first. If phy_mass were typed as phy_mas, the present loop would add 84 variables instead of 85. Then phy_inertia and everything after it, down to layer and the global variables that follow, would get an id one lower than the row order promises. One typing error would show up as a shift in unrelated variables.

For repeated names I compare every row with the rows before it in a constexpr function and assert the result. With the phy_speed_x mistake, the second row meets an equal name, NamesAreUnique returns false and the build stops with a message. std::string_view does the comparison, since std::strcmp cannot be used in a constant expression. It also replaces the only use of strcmp here, so the cstring include gives way to string_view.

The other build check concerns how a row gets its accessors. A phy_ variable must take them from the physics table, and the other variables must carry their own. A row written as an ordinary entry but named phy_something would bypass the physics table, while a physics row named mass would look for an entry that presumably does not exist. Requiring that the phy_ prefix and the kind of row agree catches both directions with one comparison.

That check needs to know at compile time which rows are physics rows. Today the only mark is the getter being equal to kPhy, and the obvious shortcut would be to compare getters inside the constexpr function. I decide against it, because comparing function addresses is not a constant expression in every build, a limit this code already works around in its float helpers. A plain bool member has no such problem.

So VariableEntry gains a physics member that defaults to false, and a small helper, PhysicsRow, builds a row with it set. The member goes last, so the existing three-value rows and the float helpers keep their positional initialisers. The comment that counts the defaulted members has to say four instead of three, since it would otherwise be wrong.

All 28 phy_ rows move to the helper. This also removes something misleading: those rows carry a setter column of kPhy or nullptr that the registration never reads. It looks like a statement about which variables are read-only, but the physics table decides that. With only the name left in the row, nobody can change the column and expect an effect. The order of the rows stays the same.

The build cannot check a misspelt phy_ name against the physics table, because that table is reached through a function call at run time. I therefore make the registration safe instead. The row is always added: with the physics table's accessors when there is an entry, and otherwise with PhysicsWithoutBody for both reading and writing. That function already returns false, which is how an accessor reports that it cannot act.

With the phy_mas example, the new code finds no physics entry, adds phy_mas with the two failing accessors and goes on. The total is 85 again, and phy_inertia and layer keep their ids. The correct name phy_mass is still missing, of course, and a script that uses phy_mas gets a failed read or write. The damage is confined to the row that holds the mistake, and that is as much as this function can do without a reporting channel of its own.

For the lookup I use PhysicsVariables_Find, which the physics header declares with exactly the contract needed here: the entry of the name, or null when there is none. It replaces the inner loop over PhysicsVariables_Table. The old loop carried on after a match and would have added a name twice if the physics table repeated it; a single lookup gives at most one registration per row. For a table with unique names the result should be the same.

Nothing changes for the variables as they stand, provided that the physics table holds all 28 names, which its header's entry count suggests. The names of the 85 rows are distinct, and the phy_ names are exactly the rows that now use PhysicsRow, so both assertions hold. Float rows still call Variable_BuiltIn_MarkFloatField directly after their own Add, which matters because that call describes the variable last added.

A test should pin the outcome of the registration: each phy_ name resolves, its id follows the row order, and layer is the last instance variable at position 84, counting from zero. A second useful test walks the names of PhysicsVariables_Table and looks each one up with Variable_BuiltIn_Find, which would expose a misspelt row that the build cannot catch. The static assertions need no run-time test, but it is worth checking by hand once that a duplicated name really stops the build.

@@ -1,6 +1,6 @@
 // The instance built-in variables: the names through which scripts read and change an instance's
 // position, motion, alarms, flags, depth, box, sprite, path, timeline and layer.
-#include <cstring>
+#include <string_view>
 
 #include "graphics/device_state.h"
 #include "script/builtin_variables.h"
@@ -198,7 +198,8 @@
 }
 bool GV_WebglEnabled(CInstance*, int32_t, RValue* out) { return GetReal(out, 1.0); }
 
-// Marks the places of the phy_ variables, whose accessors come from their own table.
+// Getter and setter of a phy_ variable that the physics table does not have: every access fails.
+// The variables that it does have take their accessors from there.
 bool PhysicsWithoutBody(CInstance*, int32_t, RValue*) { return false; }
 
 // Layers made for one depth stay hidden: they read as no layer.
@@ -226,7 +227,7 @@
     return true;
 }
 
-// A row with only three values leaves the last three members at their defaults, and the null field
+// A row with only three values leaves the last four members at their defaults, and the null field
 // tells the registration that there is nothing to mark. The helpers below never set both
 // setterStores and floatSetter.
 struct VariableEntry {
@@ -236,6 +237,7 @@
     float CInstance::*field = nullptr;  // the float field the getter reads, for the interpreter to read straight
     bool setterStores = false;          // the setter only narrows a number into that field
     void (*floatSetter)(CInstance*, float) = nullptr;  // the setter narrows a number and gives it to this
+    bool physics = false;  // the accessors come from the physics table (see PhysicsRow)
 };
 
 // A variable that is a float field of the instance, written by a plain store, or by `setter`, which does more.
@@ -258,13 +260,15 @@
     return {name, GetFloatField<Field>, SetThrough<Setter>, Field, false, Setter};
 }
 
-// A marker that is compared, not called: Variable_BuiltIn_AddInstanceVars recognises a phy_ row by
-// this getter and registers the physics table's accessors instead.
-constexpr BuiltinVariableAccessor kPhy = PhysicsWithoutBody;
-
-// Row order is registration order. In the phy_ rows the setter column is not read, because the
-// physics table supplies both accessors, so whether such a variable can be written is decided
-// there. A phy_ name without a match in that table would be left out with no error.
+// A phy_ variable: the registration takes both accessors from the physics table, so whether the
+// variable can be written is decided there. The ones given here serve only when that table has no
+// entry of the name. A flag marks the row, not its getter, because the checks below the table run
+// at compile time, where function addresses cannot be compared in every build.
+constexpr VariableEntry PhysicsRow(const char* name) {
+    return {name, PhysicsWithoutBody, PhysicsWithoutBody, nullptr, false, nullptr, true};
+}
+
+// Row order is registration order, and every row is registered, so its place here decides its id.
 constexpr VariableEntry kInstanceVariables[] = {
     FloatThrough<&CInstance::i_x, SetX>("x"),
     FloatThrough<&CInstance::i_y, SetY>("y"),
@@ -319,34 +323,34 @@
     {"timeline_loop", GetFlagField<&CInstance::i_timelineloop>, SetRoundedFlag<&CInstance::i_timelineloop>},
     {"async_load", GV_AsyncLoad, nullptr},
     {"iap_data", GV_IapData, nullptr},
-    {"phy_rotation", kPhy, kPhy},
-    {"phy_position_x", kPhy, kPhy},
-    {"phy_position_y", kPhy, kPhy},
-    {"phy_angular_velocity", kPhy, kPhy},
-    {"phy_linear_velocity_x", kPhy, kPhy},
-    {"phy_linear_velocity_y", kPhy, kPhy},
-    {"phy_speed_x", kPhy, kPhy},
-    {"phy_speed_y", kPhy, kPhy},
-    {"phy_angular_damping", kPhy, kPhy},
-    {"phy_linear_damping", kPhy, kPhy},
-    {"phy_bullet", kPhy, kPhy},
-    {"phy_fixed_rotation", kPhy, kPhy},
-    {"phy_active", kPhy, kPhy},
-    {"phy_mass", kPhy, nullptr},
-    {"phy_inertia", kPhy, nullptr},
-    {"phy_com_x", kPhy, nullptr},
-    {"phy_com_y", kPhy, nullptr},
-    {"phy_speed", kPhy, nullptr},
-    {"phy_dynamic", kPhy, nullptr},
-    {"phy_kinematic", kPhy, nullptr},
-    {"phy_sleeping", kPhy, nullptr},
-    {"phy_position_xprevious", kPhy, nullptr},
-    {"phy_position_yprevious", kPhy, nullptr},
-    {"phy_collision_points", kPhy, nullptr},
-    {"phy_collision_x", kPhy, nullptr},
-    {"phy_collision_y", kPhy, nullptr},
-    {"phy_col_normal_x", kPhy, nullptr},
-    {"phy_col_normal_y", kPhy, nullptr},
+    PhysicsRow("phy_rotation"),
+    PhysicsRow("phy_position_x"),
+    PhysicsRow("phy_position_y"),
+    PhysicsRow("phy_angular_velocity"),
+    PhysicsRow("phy_linear_velocity_x"),
+    PhysicsRow("phy_linear_velocity_y"),
+    PhysicsRow("phy_speed_x"),
+    PhysicsRow("phy_speed_y"),
+    PhysicsRow("phy_angular_damping"),
+    PhysicsRow("phy_linear_damping"),
+    PhysicsRow("phy_bullet"),
+    PhysicsRow("phy_fixed_rotation"),
+    PhysicsRow("phy_active"),
+    PhysicsRow("phy_mass"),
+    PhysicsRow("phy_inertia"),
+    PhysicsRow("phy_com_x"),
+    PhysicsRow("phy_com_y"),
+    PhysicsRow("phy_speed"),
+    PhysicsRow("phy_dynamic"),
+    PhysicsRow("phy_kinematic"),
+    PhysicsRow("phy_sleeping"),
+    PhysicsRow("phy_position_xprevious"),
+    PhysicsRow("phy_position_yprevious"),
+    PhysicsRow("phy_collision_points"),
+    PhysicsRow("phy_collision_x"),
+    PhysicsRow("phy_collision_y"),
+    PhysicsRow("phy_col_normal_x"),
+    PhysicsRow("phy_col_normal_y"),
     {"display_aa", GV_DisplayAa, nullptr},
     {"delta_time", GV_DeltaTime, nullptr},
     {"webgl_enabled", GV_WebglEnabled, nullptr},
@@ -356,25 +360,41 @@
 // build.
 static_assert(sizeof(kInstanceVariables) / sizeof(kInstanceVariables[0]) == 85);
 
+// The count cannot tell a row copied without changing its name from the row that was meant.
+constexpr bool NamesAreUnique() {
+    for (const VariableEntry& entry : kInstanceVariables) {
+        for (const VariableEntry* earlier = kInstanceVariables; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->name) == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two instance variables have the same name");
+
+// The phy_ names, and no others, are PhysicsRow rows.
+constexpr bool PhysicsRowsMatchNames() {
+    for (const VariableEntry& entry : kInstanceVariables) {
+        if (std::string_view(entry.name).starts_with("phy_") != entry.physics) return false;
+    }
+    return true;
+}
+static_assert(PhysicsRowsMatchNames(), "PhysicsRow is for the phy_ variables, and they all need it");
+
 }  // namespace
 
 void Variable_BuiltIn_AddInstanceVars() {
-    int32_t physicsCount = 0;
-    const PhysicsVariable* physics = PhysicsVariables_Table(&physicsCount);
     for (const VariableEntry& entry : kInstanceVariables) {
-        if (entry.getter != kPhy) {
+        if (!entry.physics) {
             Variable_BuiltIn_Add(entry.name, entry.getter, entry.setter);
             // MarkFloatField is given no variable name, so it has to follow directly on the Add of
             // the variable it describes.
             if (entry.field) Variable_BuiltIn_MarkFloatField(entry.field, entry.setterStores, entry.floatSetter);
             continue;
         }
-        for (int32_t i = 0; i < physicsCount; ++i) {
-            // Rows are joined by name, so the two tables may differ in order. The loop goes on
-            // after a match and relies on names being unique in the physics table.
-            if (std::strcmp(physics[i].name, entry.name) == 0) {
-                Variable_BuiltIn_Add(entry.name, physics[i].getter, physics[i].setter);
-            }
-        }
+        // Rows are joined by name, so the two tables may differ in order. A name that the physics
+        // table lacks is added with the row's failing accessors, so the later variables keep their ids.
+        const PhysicsVariable* physics = PhysicsVariables_Find(entry.name);
+        Variable_BuiltIn_Add(entry.name, physics ? physics->getter : entry.getter,
+                             physics ? physics->setter : entry.setter);
     }
 }
